The registry wrapper is meant to return to rest after a call, with full access and no key open. The tests check this only around a wrong-type string read, so a listing, write or delete that left a key open or a narrowed access mask could go unnoticed.

Please have the tests check the resting state after each kind of call the wrapper offers, including reads and deletes under a missing key. Also cover wrong-type integer, bool and float reads, which should raise and leave stored values alone. A failure should say which call caused it.

The wrapper's contract is that every call opens and closes the key itself, and that reads open the key read-only. The underlying `TRegistry` is long-lived and exposes its state through `Access()` and `CurrentKey()`. Each call therefore has two things to undo before it returns: the open key and, for the calls that narrow it, the access mask. The resting state is `KEY_ALL_ACCESS` with a null current key.

At present that state is asserted in one test only. After `ReadString("Count", "def")` raises, both `Access()` and `CurrentKey()` are compared, and after the following write and read only `Access()` is compared again. The tests for missing keys, for round trips and for subkeys look at returned values and stored data, and they say nothing about what the wrapper leaves behind.

This gap matters because a leaked state can stay hidden. The registry store checks the access mask of an open key, and the wrapper's writes do nothing when the key cannot be created. A mask left too narrow could then probably show up as a setting that is silently not saved, far from the call that caused it. A key left open is also risky, because `TRegistry` resolves a path without a leading backslash from the current key.

Take a concrete case. Suppose `ReadNames` on a missing key left the mask at `KEY_READ`, which is 0x20019 or 131097. The present test still sees `names.Count()` equal to 0, and it then continues with a separate `parent` wrapper that has its own `TRegistry`, so these lines pass. With the new check directly after `ReadNames`, `Access()` gives 131097 where `KEY_ALL_ACCESS`, 0xF003F or 983103, is expected. The test fails there, and the trace text is "ReadNames, missing key".

I put the two comparisons into a static fixture function, `ExpectAtRest`, which takes the wrapper and a short text naming the call. The alternative of repeating both `EXPECT_EQ` lines after each call would double the noise, and it invites the drift already present in the wrong-type test, where the second check compares the mask but not the key. A single check at the end of each test would be shorter still, but a later call that tidies up could mask an earlier one that does not, and a failure would not identify the culprit.

A shared function has one drawback: gtest reports a failed `EXPECT_EQ` at the line inside the function, which is the same for all callers. `SCOPED_TRACE` with the given text solves this, because the text is printed along with the failure. That is why the text distinguishes the first `DeleteValue` from the second, and a read of a missing value from one that succeeds. The comparisons stay non-fatal, so one leak does not hide the results of the calls after it.

The calls that find nothing deserve checks as much as the successful ones, because an early return is where a cleanup is most easily skipped. The missing-key test therefore checks after each default-returning read, after `ValueExists` and `KeyExists`, and after `ReadNames`. In the round-trip test the writes are checked on `reg`, and the successful reads and both deletes on `other`. The second `DeleteValue("Count")` returns false, so it also covers the case where the key exists but the value does not.

For subkeys, the first `ReadSubKeys` creates the key under a read-only mask, which makes it the most unusual of the calls, and it gets its own check. So do the second listing, `KeyExists` and `DeleteKey`. The final case deletes under `Software\Nowhere` through a temporary wrapper, which is gone before anyone can inspect it. I give that wrapper a name, `nowhere`, so its state can be examined after `DeleteKey("x")` returns false. The expected result of the delete itself is unchanged.

The exception path is now pinned down only for a string read. `ReadInteger`, `ReadBool` and `ReadFloat` fall under the same documented rule: a stored value of the wrong type raises `ERegistryException`. By that point in the test `Name` holds the text "after", which is wrong for all three. `ReadInteger("Name", 1)` should raise and not return 1, and `ReadFloat("Name", 1.5)` should raise and not return 1.5. Each of these is followed by the resting-state check, since unwinding must restore the mask and close the key as well.

After those failures I read the two values once more, expecting "after" for `Name` and 3 for `Count`. This confirms that a failed read neither alters what is stored nor makes the wrapper unusable. The existing assertions all keep their meaning: the mask and key comparisons in the wrong-type test move into `ExpectAtRest`, and the last of them now covers the current key too. Nothing here needs a change in the wrapper, because the expectations follow from its documented behaviour.

@@ -28,6 +28,13 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Checks that the wrapper is back in its resting state, with full access and no key open.
+    // `after` names the call just made; without it every failure would point at the same lines.
+    static void ExpectAtRest(const KivRegistry& reg, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(reg.Registry()->Access(), KEY_ALL_ACCESS);
+        EXPECT_EQ(reg.Registry()->CurrentKey(), nullptr);
+    }
     std::string dir_;
 };
 
@@ -38,15 +45,22 @@
 TEST_F(KivRegistryTest, ReadsOfMissingKeysGiveDefaultsAndCreateNothing) {
     KivRegistry reg(HKEY_CURRENT_USER, kPath);
     EXPECT_EQ(reg.ReadInteger("Count", 7), 7);
+    ExpectAtRest(reg, "ReadInteger, missing key");
     EXPECT_EQ(reg.ReadString("Name", "def"), "def");
+    ExpectAtRest(reg, "ReadString, missing key");
     EXPECT_TRUE(reg.ReadBool("Flag", true));
+    ExpectAtRest(reg, "ReadBool, missing key");
     EXPECT_DOUBLE_EQ(reg.ReadFloat("Ratio", 1.5), 1.5);
+    ExpectAtRest(reg, "ReadFloat, missing key");
     EXPECT_FALSE(reg.ValueExists("Count"));
+    ExpectAtRest(reg, "ValueExists, missing key");
     EXPECT_FALSE(reg.KeyExists("Sub"));
+    ExpectAtRest(reg, "KeyExists, missing key");
     TStringList names;
     // The old entry shows that ReadNames empties the list even when the key is missing.
     names.Add("stale");
     reg.ReadNames(&names);
+    ExpectAtRest(reg, "ReadNames, missing key");
     EXPECT_EQ(names.Count(), 0);
     KivRegistry parent(HKEY_CURRENT_USER, "Software\\Dravemont\\Folioport");
     // Looks from the parents down, since a read that created its key would have left these names
@@ -58,22 +72,34 @@
 TEST_F(KivRegistryTest, WritesCreateThePathAndReadBack) {
     KivRegistry reg(HKEY_CURRENT_USER, kPath);
     reg.WriteInteger("Count", 42);
+    ExpectAtRest(reg, "WriteInteger");
     reg.WriteString("Name", "Привет");
+    ExpectAtRest(reg, "WriteString");
     reg.WriteBool("Flag", false);
+    ExpectAtRest(reg, "WriteBool");
     reg.WriteFloat("Ratio", 0.25);
+    ExpectAtRest(reg, "WriteFloat");
     KivRegistry other(HKEY_CURRENT_USER, kPath);
     EXPECT_EQ(other.ReadInteger("Count", 0), 42);
+    ExpectAtRest(other, "ReadInteger");
     EXPECT_EQ(other.ReadString("Name", ""), "Привет");
+    ExpectAtRest(other, "ReadString");
     EXPECT_FALSE(other.ReadBool("Flag", true));
+    ExpectAtRest(other, "ReadBool");
     EXPECT_DOUBLE_EQ(other.ReadFloat("Ratio", 0), 0.25);
+    ExpectAtRest(other, "ReadFloat");
     EXPECT_TRUE(other.ValueExists("Count"));
+    ExpectAtRest(other, "ValueExists");
     TStringList names;
     other.ReadNames(&names);
+    ExpectAtRest(other, "ReadNames");
     // One name for each of the four writes above.
     EXPECT_EQ(names.Count(), 4);
     EXPECT_TRUE(other.DeleteValue("Count"));
+    ExpectAtRest(other, "first DeleteValue");
     // The value is already gone, so the second call reports false instead of raising.
     EXPECT_FALSE(other.DeleteValue("Count"));
+    ExpectAtRest(other, "second DeleteValue");
     EXPECT_EQ(other.ReadInteger("Count", -1), -1);
 }
 
@@ -84,28 +110,43 @@
     EXPECT_THROW(reg.ReadString("Count", "def"), ERegistryException);
     // After the exception the wrapper must be back in its resting state, with full access and no
     // key open, so that the write below can succeed.
-    EXPECT_EQ(reg.Registry()->Access(), KEY_ALL_ACCESS);
-    EXPECT_EQ(reg.Registry()->CurrentKey(), nullptr);
+    ExpectAtRest(reg, "ReadString of an integer");
     reg.WriteString("Name", "after");
     EXPECT_EQ(reg.ReadString("Name", ""), "after");
-    EXPECT_EQ(reg.Registry()->Access(), KEY_ALL_ACCESS);
+    ExpectAtRest(reg, "ReadString after the exception");
+    // The other readers follow the same rule; "Name" holds text, which is wrong for all three.
+    EXPECT_THROW(reg.ReadInteger("Name", 1), ERegistryException);
+    ExpectAtRest(reg, "ReadInteger of a string");
+    EXPECT_THROW(reg.ReadBool("Name", true), ERegistryException);
+    ExpectAtRest(reg, "ReadBool of a string");
+    EXPECT_THROW(reg.ReadFloat("Name", 1.5), ERegistryException);
+    ExpectAtRest(reg, "ReadFloat of a string");
+    // The failed reads leave both stored values as they were.
+    EXPECT_EQ(reg.ReadString("Name", ""), "after");
+    EXPECT_EQ(reg.ReadInteger("Count", 0), 3);
 }
 
 TEST_F(KivRegistryTest, SubKeys) {
     KivRegistry reg(HKEY_CURRENT_USER, kPath);
     TStringList keys;
     reg.ReadSubKeys(&keys); // creates the missing key
+    ExpectAtRest(reg, "ReadSubKeys, missing key");
     EXPECT_EQ(keys.Count(), 0);
     KivRegistry parent(HKEY_CURRENT_USER, "Software\\Dravemont\\Folioport");
     EXPECT_TRUE(parent.KeyExists("Test"));
     // Writing a value through a temporary wrapper is enough to create the Child key.
     KivRegistry(HKEY_CURRENT_USER, std::string(kPath) + "\\Child").WriteInteger("x", 1);
     reg.ReadSubKeys(&keys);
+    ExpectAtRest(reg, "ReadSubKeys");
     ASSERT_EQ(keys.Count(), 1);
     EXPECT_EQ(keys[0], "Child");
     EXPECT_TRUE(reg.KeyExists("Child"));
+    ExpectAtRest(reg, "KeyExists");
     EXPECT_TRUE(reg.DeleteKey("Child"));
+    ExpectAtRest(reg, "DeleteKey");
     EXPECT_FALSE(reg.KeyExists("Child"));
     // A missing parent key gives false, not an exception.
-    EXPECT_FALSE(KivRegistry(HKEY_CURRENT_USER, "Software\\Nowhere").DeleteKey("x"));
+    KivRegistry nowhere(HKEY_CURRENT_USER, "Software\\Nowhere");
+    EXPECT_FALSE(nowhere.DeleteKey("x"));
+    ExpectAtRest(nowhere, "DeleteKey, missing parent key");
 }
